On 64-bit Windows, the browser's App Paths value can be an expandable text that starts with %ProgramFiles%. The 32-bit build expands that reference to "Program Files (x86)". If the browser is installed in the 64-bit "Program Files" folder, FindBrowserPath then returns an empty path although the browser is there, and no shortcut can be made for it.

When the value as the 32-bit build expands it names no file, the browser should also be looked for in the 64-bit "Program Files". A value that already leads to an existing file must keep its result, and plain text values must stay unexpanded.

FindBrowserPath reads the default value of the App Paths key and, when the type is REG_EXPAND_SZ, replaces the value with Expanded(value). It then cleans the text with CleanBrowserPathValue and returns it only if GetFileAttributesW says that it names an existing file and not a directory. There is exactly one expansion, so there is exactly one candidate path.

That one expansion depends on the bitness of the process. In a 32-bit process on 64-bit Windows, %ProgramFiles% stands for "Program Files (x86)", while a 64-bit program that writes the same reference means "Program Files". The App Paths key is shared between the 32-bit and 64-bit registry views on current Windows versions, so the 32-bit build can meet a value that a 64-bit installer wrote. It then looks in the wrong one of the two folders and gives up.

Take an expandable value of %ProgramFiles%\Browser\msedge.exe, with the file in C:\Program Files\Browser. In the 32-bit build, the present lines expand it to C:\Program Files (x86)\Browser\msedge.exe. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for that path, and the function returns an empty string. With the new lines, the same first attempt fails, a second attempt builds C:\Program Files\Browser\msedge.exe, and that path is returned because the file exists.

The code already knows how to name the 64-bit folder. IsInAFolderOfEveryUser expands %ProgramW6432% because the 32-bit build cannot ask for FOLDERID_ProgramFilesX64. I want the browser lookup to use the same source, so I move that expansion into a helper, ProgramFiles64. It keeps the present rule that a result still containing a percent sign counts as no folder. That is what ExpandEnvironmentStringsW leaves behind on 32-bit Windows, where the variable is undefined.

The order of the two attempts matters. I keep the process's own expansion first and try the 64-bit reading only when the first attempt yields no existing file. If the browser exists in both folders, the caller still gets the "Program Files (x86)" path it gets today. Preferring the 64-bit folder might match the writer's intent more often, but it would change the answer on machines where the lookup already works.

Opening the key with KEY_WOW64_64KEY is another possibility, but it would not help. The problem lies in what %ProgramFiles% means inside this process, and the same text read through another view would expand to the same wrong folder. The RegOpenKeyExW call therefore stays as it is, and I only extend its comment to say that a value found there may come from a 64-bit program.

The new helper ExpandedFor64Bit works on the raw value, because after expansion the reference is gone and only a folder name remains. It finds the first percent sign and checks whether the text from there is %ProgramFiles%. If so, it puts the folder from ProgramFiles64 in its place and passes the result to Expanded, so that any later references are still resolved. In every other case it returns an empty string.

I look at the first reference only, and not at every occurrence of %ProgramFiles% in the text. The folder is an absolute path, so it makes sense only at the start of a path, possibly after blanks or an opening quote. A search through the whole text could also match across two neighbouring references, as in %a%ProgramFiles%b%, where ProgramFiles is literal text between %a% and %b%. The first percent sign has no such ambiguity.

Environment variable names ignore case, so a value with %programfiles% has to match too. IsInAFolderOfEveryUser already has a lambda, sameText, that calls CompareStringOrdinal with its ignore-case argument set to TRUE. I turn it into a function, SameText, with the same body, and use it in both places. IsSameOrInsideFolder takes a std::function with that signature, so passing the function compiles just as passing the lambda does. A value with %ProgramFiles(x86)% does not match, because the fourteenth character is an opening parenthesis and not a percent sign.

Both attempts need the same cleaning and the same existence check, so I gather those lines into ExistingFile, which returns the cleaned path or an empty string. An empty input is safe there: CleanBrowserPathValue gives an empty result for an empty value, and ExistingFile returns before it reaches GetFileAttributesW. FindBrowserPath can therefore pass the result of ExpandedFor64Bit straight on without testing it first.

Values of type REG_SZ go to ExistingFile once and are never expanded, exactly as now. A plain text that happens to contain %ProgramFiles% is still checked literally. Expanding such values would be a separate decision about what the registry type means, and nothing in this need calls for it.

On 32-bit Windows, ProgramFiles64 returns an empty string, so ExpandedFor64Bit does too and the outcome is the present one. In a 64-bit process, %ProgramFiles% and %ProgramW6432% normally name the same folder, so the second attempt repeats a failed check of the same path. That costs one more attribute query in a case that already ends in an empty result, so I do not add a build-specific condition to avoid it.

For the folder checks, the behaviour has to stay put. IsInAFolderOfEveryUser still returns false when the 64-bit folder is unknown, and otherwise it still compares the resolved path with the resolved 64-bit folder. Only the place where the variable is expanded moves. The comment above the function explains ProgramW6432 at length today; that explanation belongs with the helper, so the function's comment now just refers to it.

EnvironmentTest already compares FindBrowserPath() with an expected path for each case, so new cases probably fit there. One should use an expandable value whose file exists only in the 64-bit folder, and a second should have the file in both folders and expect the "Program Files (x86)" path in a 32-bit build. A lower-case reference, a REG_SZ value with the same text and a value whose file is in neither folder would pin down the remaining branches. How the tests supply the environment variables and files still has to be checked before these cases are written.

@@ -41,6 +41,38 @@
         buffer.resize(length);
     }
     return {};
+}
+
+// Two texts compared as the platform compares names: by ordinal, without
+// regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// "Program Files" of 64-bit Windows, in either build. The 32-bit build gets
+// "Program Files (x86)" for %ProgramFiles% and for FOLDERID_ProgramFiles, and
+// cannot ask for FOLDERID_ProgramFilesX64: the system's ProgramW6432 names
+// the other. Empty on 32-bit Windows, where that variable is not defined and
+// its reference stays in the text.
+std::wstring ProgramFiles64() {
+    const std::wstring folder = Expanded(L"%ProgramW6432%");
+    return folder.find(L'%') == std::wstring::npos ? folder : std::wstring();
+}
+
+// The text expanded as a 64-bit program means it: a %ProgramFiles% in front
+// is the 64-bit folder, also in the 32-bit build. Only the first reference is
+// looked at, since a full folder path makes sense nowhere but at the start.
+// Empty when that reference is another one or there is no 64-bit folder.
+std::wstring ExpandedFor64Bit(const std::wstring& text) {
+    static const std::wstring kProgramFiles = L"%ProgramFiles%";
+    const std::size_t at = text.find(L'%');
+    if (at == std::wstring::npos || !SameText(text.substr(at, kProgramFiles.size()), kProgramFiles)) return {};
+    const std::wstring folder = ProgramFiles64();
+    if (folder.empty()) return {};
+    std::wstring replaced = text;
+    replaced.replace(at, kProgramFiles.size(), folder);
+    return Expanded(replaced);
 }
 
 // The path a folder resolves to, links and redirections followed, in plain
@@ -75,9 +107,8 @@
 // Folders of every user and of the system. A user may point their own
 // Startup or Desktop into one of them without elevation; the elevated tool
 // must then neither put the kiosk shortcut there for everybody nor delete a
-// file of that name there. The 32-bit build on 64-bit Windows gets
-// "Program Files (x86)" for FOLDERID_ProgramFiles and cannot ask for
-// FOLDERID_ProgramFilesX64: the system's ProgramW6432 names the other.
+// file of that name there. The 32-bit build on 64-bit Windows gets no answer
+// for FOLDERID_ProgramFilesX64, so ProgramFiles64 is asked as well.
 bool IsInAFolderOfEveryUser(const std::wstring& path) {
     static const KNOWNFOLDERID* const kFoldersOfEveryUser[] = {
         &FOLDERID_CommonStartup, &FOLDERID_PublicDesktop,  &FOLDERID_PublicDocuments, &FOLDERID_Windows,
@@ -85,10 +116,6 @@
     };
     const std::wstring resolved = ResolvedFolder(path);
     if (resolved.empty()) return true;
-    const auto sameText = [](const std::wstring& a, const std::wstring& b) {
-        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                      TRUE) == CSTR_EQUAL;
-    };
     for (const KNOWNFOLDERID* id : kFoldersOfEveryUser) {
         CoTaskMemString folder;
         // A folder this PC does not have (ProgramW6432 on 32-bit Windows) refuses nothing.
@@ -96,12 +123,23 @@
             continue;
         }
         const std::wstring everyUsers = ResolvedFolder(folder.Get());
-        if (!everyUsers.empty() && IsSameOrInsideFolder(resolved, everyUsers, sameText)) return true;
-    }
-    const std::wstring programFiles64 = Expanded(L"%ProgramW6432%");
-    if (programFiles64.empty() || programFiles64.find(L'%') != std::wstring::npos) return false;
+        if (!everyUsers.empty() && IsSameOrInsideFolder(resolved, everyUsers, SameText)) return true;
+    }
+    const std::wstring programFiles64 = ProgramFiles64();
+    if (programFiles64.empty()) return false;
     const std::wstring everyUsers = ResolvedFolder(programFiles64);
-    return !everyUsers.empty() && IsSameOrInsideFolder(resolved, everyUsers, sameText);
+    return !everyUsers.empty() && IsSameOrInsideFolder(resolved, everyUsers, SameText);
+}
+
+// The path an App Paths value gives once it is cleaned up; empty when nothing
+// usable is left of it. The shortcuts are useless unless the value names a
+// file that is there, so it is empty for a missing file or a folder too.
+std::wstring ExistingFile(const std::wstring& value) {
+    const std::wstring path = CleanBrowserPathValue(value);
+    if (path.empty()) return {};
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return path;
 }
 
 }  // namespace
@@ -141,7 +179,8 @@
 std::wstring FindBrowserPath() {
     RegistryKey key;
     // KEY_QUERY_VALUE only: the 32-bit build reads the registry view the
-    // platform gives a 32-bit process, where Edge registers itself.
+    // platform gives a 32-bit process, where Edge registers itself. Both views
+    // share App Paths, so a 64-bit program may have written the value.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe", 0,
                         KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
         return {};
@@ -161,14 +200,13 @@
     // A value stored without a terminating NUL ends at the byte count.
     std::wstring value(buffer.data(), std::min<std::size_t>(read / sizeof(wchar_t), buffer.size() - 1));
     value.resize(std::wcslen(value.c_str()));
-    if (type == REG_EXPAND_SZ) value = Expanded(value);
-
-    const std::wstring path = CleanBrowserPathValue(value);
-    if (path.empty()) return {};
-    // The shortcuts are useless unless the value names a file that is there.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    return path;
+    if (type != REG_EXPAND_SZ) return ExistingFile(value);
+
+    // This process's own reading of the references comes first; the 64-bit one
+    // only counts when the first names no file.
+    const std::wstring path = ExistingFile(Expanded(value));
+    if (!path.empty()) return path;
+    return ExistingFile(ExpandedFor64Bit(value));
 }
 
 }  // namespace tavrin::platform
